The tests of the hand-over file leave its 16-bit length loosely checked. The only line they expect to be refused has 70000 characters, so a limit that is off by one would go unnoticed, and so would a reader that ignores the high byte of the length. Please have the tests pin the exact bytes a line is encoded to, including an empty line and no line at all, as well as the longest line that fits and the first one that does not. Two instances of the program depend on this format, so a slip would lose or change a command line.

The hand-over file starts with a little-endian 16-bit length, which counts the text and its NUL, followed by the text and the NUL. A missing command line is stored as the length 0 alone. The second instance writes this file and the running instance reads it, so both sides have to agree on every byte. The tests should therefore hold the format itself and not just a few convenient lines.

The check of the upper limit is the weakest point. The round trip test refuses `std::string(70000, 'x')` and then expects the path to be gone. The largest value of the length is 0xFFFF, or 65535, and one of those is the NUL, so the longest text is 65534 characters. A line of 70000 is thousands of characters past that limit. A writer that stops at 1024 characters would satisfy this check, and so would one that compares the text length with 0xFFFF and forgets the NUL.

Forgetting the NUL would do the most harm. A text of 65535 characters needs the length 65536, which wraps to 0 in 16 bits, and 0 is the mark for no command line. The reader would accept such a file as valid and report no line, so the paths would vanish without any error. With 70000 characters the wrapped length would be 4465, so the present input does not even reach this case. The header promises an empty result from `EncodeHandOver` for a line that is too long, so I can expect the refusal at exactly 65535 characters.

The decoding cases have a similar gap at the high byte. In the case with the length 0xFFFF and a file of 10 bytes, 8 bytes follow the length. A reader that looks only at the low byte sees 255, which is still more than 8, and rejects the file just as a correct reader does. I want inputs where the two readings disagree.

Two short byte strings do that. The bytes 05 01 followed by "abcd" and a NUL mean a length of 261 with only 5 bytes behind it, so the result has to be invalid, while a reader of the low byte alone would return "abcd". The bytes 00 01 followed by "abcdef" mean a length of 256 with 6 bytes behind it. That is invalid too, yet the low byte alone would look like the mark for no command line. Both fit the existing table, and their sizes of 7 and 8 bytes identify them in the failure message, which prints the size.

For the writing side I compare `EncodeHandOver` with literal bytes. A round trip alone cannot catch a mistake that the encoder and the decoder share, such as swapped length bytes on both sides. No line has to give 00 00, an empty line 01 00 00, and "abc" has to give 04 00, the three letters and a NUL. A line of 299 characters has the length 300, stored as 2C 01, and one of 255 characters has the length 256, stored as 00 01. Each of these byte strings also goes through `DecodeHandOver`, which has to return the line it came from, so an empty line stays distinct from no line.

The limit gets a test of its own on the bytes in memory. The longest line has to encode to 65537 bytes that start with FF FF and decode back to the same text, and one more character has to give an empty result. The number 65534 becomes a named constant, `kLongestHandOverLine`, written as 0xFFFF minus 1 with a comment about the NUL. The file test needs the same value, and a bare number would hide where it comes from. Its type is `std::size_t`, so the file includes `<cstddef>`.

The file test then writes the longest line, checks the size on disk and reads the line back. This matters separately from the bytes in memory, because a read through a fixed buffer could cut a long line short. The check with 70000 characters stays and is joined by the length 65535, in a loop over both.

Inside that loop the order of the calls is important. A refused write has to remove an older file, and this can only be seen if an older file exists. After the first refusal the path is gone, so the second length would find nothing to remove and its check would prove nothing. I therefore write the longest line again before each refused one, and assert that this write succeeds.

For the long texts I use `EXPECT_TRUE(read.line == longest)` and not `EXPECT_EQ`, since a failure would otherwise print two texts of 65534 characters. These expectations follow from the format as the header describes it, so the program itself needs no change. The comment at the top of the test file lists what is covered, so it has to mention the bytes and the longest line as well.

@@ -1,9 +1,11 @@
 // The command line's rules over their lines, and the hand-over file of a
-// second instance (round trip, and short, unterminated or missing files).
+// second instance (its bytes, the longest line it holds, round trip, and
+// short, unterminated or missing files).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -100,6 +102,44 @@
   EXPECT_EQ(fs::path(relative), fs::current_path() / "story.mws");
 }
 
+// The longest line the hand-over file holds: its 16-bit length counts the
+// text and the NUL.
+constexpr std::size_t kLongestHandOverLine = 0xFFFF - 1;
+
+TEST(CommandLineTest, HandOverBytesAreTheLengthTheTextAndItsNul) {
+  const struct Case {
+    std::optional<std::string> line;
+    std::string bytes;
+  } cases[] = {
+      // No command line and an empty one are told apart.
+      {std::nullopt, std::string("\x00\x00", 2)},
+      {std::string(), std::string("\x01\x00\0", 3)},
+      {"abc", std::string("\x04\x00" "abc\0", 6)},
+      // The length's low byte comes first: 300 is 0x012C, 256 is 0x0100.
+      {std::string(299, 'x'), "\x2C\x01" + std::string(299, 'x') + '\0'},
+      {std::string(255, 'x'), std::string("\x00\x01", 2) + std::string(255, 'x') + '\0'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeHandOver(c.line), c.bytes) << c.bytes.size();
+    const HandOverRead read = DecodeHandOver(c.bytes);
+    EXPECT_TRUE(read.valid) << c.bytes.size();
+    EXPECT_EQ(read.line, c.line) << c.bytes.size();
+  }
+}
+
+TEST(CommandLineTest, HandOverLinesReachTheLimitOfTheLength) {
+  const std::string longest(kLongestHandOverLine, 'x');
+  const std::string bytes = EncodeHandOver(longest);
+  // Two bytes of length, the text and the NUL.
+  ASSERT_EQ(bytes.size(), kLongestHandOverLine + 3);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFF");
+  const HandOverRead read = DecodeHandOver(bytes);
+  ASSERT_TRUE(read.valid);
+  EXPECT_TRUE(read.line == longest);
+  // One character more would wrap the length to 0, the mark of no line.
+  EXPECT_TRUE(EncodeHandOver(longest + 'x').empty());
+}
+
 TEST(CommandLineTest, HandOverFileRoundTripsAndIsPrivate) {
   const fs::path folder = corvala::testing::MakeTempDir("hand_over");
   const std::string path = (folder / kHandOverFileName).string();
@@ -118,11 +158,21 @@
   EXPECT_FALSE(read.line.has_value());
   // Only the file is left in the folder (no temporary names).
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // The longest line goes through the file whole.
+  const std::string longest(kLongestHandOverLine, 'x');
+  ASSERT_TRUE(WriteHandOverFile(path, longest));
+  EXPECT_EQ(fs::file_size(path), kLongestHandOverLine + 3);
+  read = ReadHandOverFile(path);
+  ASSERT_TRUE(read.valid);
+  EXPECT_TRUE(read.line == longest);
   // A line longer than the length field holds is not written, and an older
   // file goes so that nobody reads it instead.
-  EXPECT_FALSE(WriteHandOverFile(path, std::string(70000, 'x')));
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_FALSE(ReadHandOverFile(path).valid);
+  for (const std::size_t length : {kLongestHandOverLine + 1, std::size_t{70000}}) {
+    ASSERT_TRUE(WriteHandOverFile(path, longest)) << length;
+    EXPECT_FALSE(WriteHandOverFile(path, std::string(length, 'x'))) << length;
+    EXPECT_FALSE(fs::exists(path)) << length;
+    EXPECT_FALSE(ReadHandOverFile(path).valid) << length;
+  }
 }
 
 TEST(CommandLineTest, ShortOrUnterminatedHandOverBytesAreIgnored) {
@@ -141,6 +191,9 @@
       {std::string("\x03\x00" "abc", 5), false, std::nullopt},
       // The length 0xFFFF with a file of 10 bytes.
       {std::string("\xFF\xFF" "abcdefgh", 10), false, std::nullopt},
+      // The length's high byte counts: 0x0105 and 0x0100 with a few bytes.
+      {std::string("\x05\x01" "abcd\0", 7), false, std::nullopt},
+      {std::string("\x00\x01" "abcdef", 8), false, std::nullopt},
       // Bytes after the text are ignored; the text ends at its first NUL.
       {std::string("\x05\x00" "ab\0c\0zz", 9), true, "ab"},
   };
